When `DrawDib` stretches an image into a rectangle much smaller than the image, it hands the whole picture to the painter and relies on the smooth-transform hint. That filter looks at only a few neighbouring pixels, so at less than half size, source pixels are skipped: thin lines vanish and fine texture turns into moiré. We want such strongly reduced drawings to show an average over the picture, at the resolution the painter's device really has. Natural-size, enlarged and mildly reduced drawings must keep their present look, and the return value must keep its meaning.

`DrawDib` has one route for every size. It calls `DibToImage` for the whole image, sets `QPainter::SmoothPixmapTransform` when the requested size differs from `dib.GetImageSize()`, and lets `drawImage` do the scaling into `target`. For enlargements and mild reductions that is fine. For strong reductions it is not, because the hint promises interpolation, not averaging.

In Qt's raster engine the smooth transform is bilinear, so each device pixel is blended from two source pixels per direction, whatever the scale. As long as a device pixel spans at most two source pixels, those two cover what lies beneath it. Beyond that, the pixels between the sampled pairs contribute nothing, and whether a thin line survives depends on where it happens to fall.

A small example shows it. Take an 8 x 8 black image with white columns at x = 0 and x = 4, drawn into a 2 x 2 rectangle with an identity transform. The two device columns have their centres at source positions 2 and 6, so the filter blends columns 1 and 2 for the first and columns 5 and 6 for the second. All of those are black, and the drawing is black. A quarter of the source is white, so the right answer is a grey of about 64.

The program already has a way to make a reduced picture: `StretchDib`, declared in the same header as `DrawDib`. It scales small images smoothly through Qt, and for large readable ones it takes the mean of at most 4 x 4 source pixels spread over each output pixel's area. Reusing it is better than writing another averaging loop here, and for a large photograph it also avoids building a full-size `QImage` only to shrink it.

I do not want to send every stretched drawing through it, though. When a large image shrinks only slightly, a box mean takes one source pixel for some outputs and two for others, which looks uneven, while the bilinear filter handles that range well. When a side grows, the reducer repeats source pixels, which is worse than interpolation. So the rule is per side: a side is reduced beforehand only if it gets fewer than half as many device pixels as the image has; otherwise it keeps the image's own length and the painter scales it as it does now.

Deciding per side also settles the mixed case. A rectangle that squeezes the width to a tenth but keeps most of the height needs averaging horizontally only. `SideToDraw` then returns the small width and the full source height, and `drawImage` fits the result into the same `target`. If both sides come back unchanged, `ImageToDraw` simply calls `DibToImage`, as `DrawDib` does today.

The size has to be measured in device pixels, not in the logical units of `size`. If the painter is scaled by 2, or the screen has a device pixel ratio of 2, a picture reduced to the logical size would be enlarged again and look soft. `painter.deviceTransform()` maps logical to device coordinates, so the length of its mapped x unit vector, `hypot(m11, m12)`, gives the horizontal factor, and `hypot(m21, m22)` gives the vertical one. This holds under rotation too. A perspective transform has no single factor, so there the whole image is used as before.

With a 3000 x 2000 image drawn at 300 x 200 and an identity transform, the painter today gets all 6,000,000 pixels and blends at most 4 of the 100 that belong to each device pixel. Under the new rule 300 x 2 is below 3000 and 200 x 2 is below 2000, so a 300 x 200 picture is made and each of its pixels draws on up to 16 spread samples, provided the reducer reads that depth. With the painter scaled by 2 the picture is 600 x 400 instead, and it still matches the device pixels.

Some sizes need care to keep the return value's meaning. `StretchDib` gives a null image for an empty size, whereas `DrawDib` today returns `TRUE` for a valid image even with a zero extent, so a zero or negative extent must stay on the `DibToImage` route. A positive extent can still round to zero device pixels under a strongly scaled-down painter, so a reduced side is at least 1. An empty image has sides of 0, which `SideToDraw` returns unchanged, so `DibToImage` still gives a null image and the answer is `FALSE`.

Natural size stays apart entirely. `DrawDibCentered` passes the image's own size so that nothing is smoothed, and the options dialog uses it for its sample pictures. I therefore test `size != dib.GetImageSize()` first and only look at the transform when the two differ. A natural-size drawing under a scaled-down painter keeps its unsmoothed look, which is what the caller asked for. The comment in `DrawDibCentered` should say that averaging is avoided as well.

The render hint stays tied to `bStretch`, even for a picture that has already been reduced. It is still needed when the other side is scaled by the painter, when the painter rotates, or when the rectangle falls between device pixels. `save` and `restore` go on containing it, and `target` is unchanged, so position and extent on the page stay as they are.

A test should draw the 8 x 8 striped image into 2 x 2 and expect grey near 64 rather than black, with some tolerance because Qt's smooth scaling rounds in its own way. It should compare an exact-half drawing and an enlargement with `drawImage` on the `DibToImage` result under the same hint, and expect equality. A painter scaled by 2 should give a large reduced image its full device detail. Finally, a zero extent with a valid image should still return `TRUE`.

@@ -2,6 +2,9 @@
 #include "platform/qt/DibDraw.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,34 @@
       table[i] = qRgb(pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue);
   }
   return table;
+}
+
+// The length in pixels that one side of the image should have when it is handed to the painter,
+// for a side of nSource pixels drawn over dDevice device pixels.
+int SideToDraw(int nSource, double dDevice) {
+  // The painter's smooth transform blends two source pixels per direction, which covers the image
+  // down to half its size: 8 pixels over 4 lose nothing. An enlarged side is the painter's, too.
+  if (dDevice * 2 >= nSource) return nSource;
+  // A side may round to nothing under a painter that scales down; one pixel is the least.
+  return std::max(1, qRound(dDevice));
+}
+
+// The image for a drawing stretched to size: the whole of it, or, where a side shrinks to less
+// than half, a picture already averaged down to the device pixels that side covers. Null when
+// DibToImage gives no image.
+QImage ImageToDraw(const QPainter& painter, const CDib& dib, CSize size) {
+  const QTransform& transform = painter.deviceTransform();
+  // An empty or inverted extent has no pixels to average for, and under a perspective the scale
+  // differs from point to point, so neither gives a size to reduce to.
+  if (size.cx <= 0 || size.cy <= 0 || !transform.isAffine()) return DibToImage(dib);
+  // The lengths of the mapped unit vectors are the scales of the two sides, also when the painter
+  // rotates: a scale of 2 draws an extent of 300 over 600 device pixels.
+  const double dScaleX = std::hypot(transform.m11(), transform.m12());
+  const double dScaleY = std::hypot(transform.m21(), transform.m22());
+  const CSize src = dib.GetImageSize();
+  const CSize drawn(SideToDraw(src.cx, size.cx * dScaleX), SideToDraw(src.cy, size.cy * dScaleY));
+  if (drawn == src) return DibToImage(dib);
+  return StretchDib(dib, QSize(drawn.cx, drawn.cy));
 }
 
 }  // namespace
@@ -113,14 +144,16 @@
 }
 
 BOOL DrawDib(QPainter& painter, const CDib& dib, CPoint ptOrigin, CSize size) {
-  QImage image = DibToImage(dib);
+  const bool bStretch = size != dib.GetImageSize();
+  // A natural-size drawing takes the pixels as they are, whatever the painter's own scale.
+  const QImage image = bStretch ? ImageToDraw(painter, dib, size) : DibToImage(dib);
   if (image.isNull()) return FALSE;
   const QRect target(ptOrigin.x, ptOrigin.y, size.cx, size.cy);
   // save and restore keep the render hint from leaking into the caller's later drawing.
   painter.save();
   // Smoothing is turned on only when the target size differs from the image's, so a natural-size
-  // drawing keeps its pixels sharp.
-  const bool bStretch = size != dib.GetImageSize();
+  // drawing keeps its pixels sharp. A picture from ImageToDraw needs it as well: its other side
+  // may still be scaled here, and the target may be rotated or lie between device pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, bStretch);
   painter.drawImage(target, image);
   painter.restore();
@@ -134,7 +167,7 @@
 }
 
 BOOL DrawDibCentered(QPainter& painter, const CDib& dib, const CRect& rect) {
-  // Passing the image's own size keeps DrawDib from smoothing.
+  // Passing the image's own size keeps DrawDib from smoothing and from averaging pixels.
   return DrawDib(painter, dib, CenteredOrigin(dib, rect), dib.GetImageSize());
 }
 
